The tests for pictures refused with the range error each spell out the same checks by hand: a null result, a single message, and usually the opening of its text. They do not agree with one another. The last load of "wide.akb", placed at y 1000, accepts any message at all, and one test counts two refusals together at its end. Please have these refusals checked in one consistent way, so that each one must produce exactly one message and that message must be the range error. The exact texts, the entry names and the reported ranges must stay checked as they are today.

Four tests here deal with pictures that LoadPicture refuses, and each of them rebuilds the same sequence. It calls the loader, expects nullptr, requires a certain number of entries in m_messages, and then looks at m_messages[0]. The two loops also clear m_messages at the top of every pass, and the map test clears it once more after its loop. The knowledge of what a refusal looks like is therefore spread over six loads, and the copies have drifted apart.

The clearest drift is the final load in the map test, where "wide.akb" is placed at y 1000. It expects nullptr and one message but never reads the message. If the loader refused that picture with some unrelated text, the test would still pass, although its comment says that the picture passes the bound. The test for positions has a smaller weakness: it makes two refused loads and only afterwards requires two messages. If the first load were silent and the second spoke twice, the count would still be right, and only the text comparisons would catch the mistake.

I want one fixture member, ExpectRangeError, that stands for a refused load. It takes the layer file, the entry name, an optional layer and an optional position. It expects nullptr from LoadPicture, expects exactly one message, and expects that message to begin with "LoadPicture image range error". It returns the message, because the tests differ in what they check beyond that point: one loop needs nothing more, the other looks for the entry name and a Bottom value, and two tests compare the complete text.

The file has to be a parameter, because the two loops load from archives of their own through a local CSpriteLayerFile, while the other two tests use m_file. The layer is a parameter for the sake of the 40 x 29 layer in the positions test. There the result must be nullptr and not the given layer, so the helper has to compare the raw pointer that LoadPicture returns. The default position of -1, -1 matches what both loops pass today.

I considered having the helper require the entry name after the prefix as well, since the map test already does so. The test for huge headers checks only the shorter opening, however, and tightening it would assume that its five sizes produce the same layout. That is probably true, but the refactoring does not need it. The helper therefore checks the opening that these tests share, and the map loop keeps its own stricter check of the name and the line break.

The moment at which m_messages is emptied matters. Clearing before the load, as the loops do, would silently discard anything that was shown earlier. The difference test and the positions test do not clear at all today, so that order would weaken them. I clear after the message has been taken instead. A stray earlier message then makes the count wrong and fails the check, and the next refusal starts from an empty list. The separate clear after the map loop is no longer needed, and the existing check that the two good loads show nothing still starts from an empty list. In the loops this is slightly stricter than before, because a message from opening the archive would now count. Opening an archive that exists should show none.

Two examples show the effect. For "plain.akb" at x -2, the present lines load the picture, load a second one, and then compare m_messages[0] with a text that has Left -2 and Right 38. With the helper, the comparison is made directly on the text that this load returns, and the expected string is the same. For "wide.akb" at y 1000, the present lines are satisfied by a list of size one, so a message reading "hello" would pass. With the helper, "hello" fails because it does not begin with the range error, while the real refusal passes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and substitutes an empty string when there is no message, so it never indexes an empty vector. An empty string also fails the prefix check. The consequence is that a test carries on after a missing message where it used to stop, but it still fails, and the later comparisons remain safe to run.

Two loads that go through Load today will call LoadPicture directly. Load returns an owning pointer, so it frees a layer that should not have been made. With the helper, such a layer would leak, but only in a run that is already failing. The loops and the load into the 40 x 29 layer behave that way now, so I accept it to keep the helper short.

No expected text changes: the three full messages keep every field and its padding. The check that the 40 x 29 layer keeps 0x77777777 stays as well. The remark that the second message carries a layer range moves next to the load that produces it. Nothing outside the tests is affected, since the helper only calls what these tests already call.

@@ -173,6 +173,20 @@
                 ASSERT_EQ(Pixel(layer, x + dx, y + dy), picture.At(x, y)) << x << "," << y;
     }
 
+    // Expects the picture to be refused: nullptr even when a layer is given, and the range error as
+    // the only message. Takes the message out and returns it, so the caller can check its ranges
+    // and the next load starts with none.
+    std::string ExpectRangeError(CSpriteLayerFile& file, const char* name, ILayer* layer = nullptr,
+                                 int x = -1, int y = -1)
+    {
+        EXPECT_EQ(file.LoadPicture(name, layer, 0, 0, nullptr, x, y, 0), nullptr) << name;
+        EXPECT_EQ(m_messages.size(), 1u) << name;
+        const std::string message = m_messages.empty() ? std::string() : m_messages[0];
+        m_messages.clear();
+        EXPECT_EQ(message.rfind("LoadPicture image range error", 0), 0u) << message;
+        return message;
+    }
+
     // Members are destroyed in reverse order, so m_file goes before m_display, m_app and the
     // directories.
     WorkingDir m_dir;
@@ -319,12 +333,8 @@
     m_dir.Write("huge.arc", tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
     // A separate file with no work layer set, so only the picture's own size is checked.
     CSpriteLayerFile file("huge.arc", true, false);
-    for (const char* name : {"huge.akb", "wide.akb", "tall.akb", "mapwide.akb", "maptall.akb"}) {
-        m_messages.clear();
-        EXPECT_EQ(file.LoadPicture(name, nullptr, 0, 0, nullptr, -1, -1, 0), nullptr) << name;
-        ASSERT_EQ(m_messages.size(), 1u) << name;
-        EXPECT_EQ(m_messages[0].rfind("LoadPicture image range error", 0), 0u) << m_messages[0];
-    }
+    for (const char* name : {"huge.akb", "wide.akb", "tall.akb", "mapwide.akb", "maptall.akb"})
+        ExpectRangeError(file, name);
 }
 
 // A layer of its own holds the picture's content, which the entry must carry, and at most a
@@ -345,16 +355,12 @@
     m_dir.Write("map.arc", tools::BuildArchive(entries, tools::ArchiveEncoding::Lzss));
     CSpriteLayerFile file("map.arc", true, false);
     for (const auto& [name, bottom] : {std::pair{"map.akb", 5040}, {"over.akb", 2049}}) {
-        m_messages.clear();
-        EXPECT_EQ(file.LoadPicture(name, nullptr, 0, 0, nullptr, -1, -1, 0), nullptr) << name;
-        ASSERT_EQ(m_messages.size(), 1u) << name;
+        const std::string message = ExpectRangeError(file, name);
         // The message names the entry and then breaks the line before the ranges.
-        EXPECT_EQ(m_messages[0].rfind("LoadPicture image range error : " + std::string(name) + "\n", 0), 0u)
-            << m_messages[0];
-        EXPECT_NE(m_messages[0].find("Bottom = " + std::to_string(bottom)), std::string::npos)
-            << m_messages[0];
-    }
-    m_messages.clear();
+        EXPECT_EQ(message.rfind("LoadPicture image range error : " + std::string(name) + "\n", 0), 0u)
+            << message;
+        EXPECT_NE(message.find("Bottom = " + std::to_string(bottom)), std::string::npos) << message;
+    }
     // A fill-only header at exactly the allowance loads, filled out to its last pixel.
     std::unique_ptr<ILayer> frame(file.LoadPicture("frame.akb", nullptr, 0, 0, nullptr, -1, -1, 0));
     ASSERT_NE(frame, nullptr);
@@ -366,37 +372,34 @@
     EXPECT_EQ(PixelAt(*loaded, 0, 0), 0xFF336699u);
     EXPECT_TRUE(m_messages.empty());
     // Placed lower, the rows above it cost the entry nothing and pass the bound.
-    EXPECT_EQ(file.LoadPicture("wide.akb", nullptr, 0, 0, nullptr, 0, 1000, 0), nullptr);
-    ASSERT_EQ(m_messages.size(), 1u);
+    ExpectRangeError(file, "wide.akb", nullptr, 0, 1000);
 }
 
 TEST_F(CLayerFileTest, DifferenceWiderThanTheWorkLayerIsARangeError)
 {
-    EXPECT_EQ(Load("widediff.akb"), nullptr);
-    ASSERT_EQ(m_messages.size(), 1u);
     // Fields are right-aligned to width four; the layer line appears because the work layer bounds
     // the difference.
-    EXPECT_EQ(m_messages[0], "LoadPicture image range error : widediff.akb\n"
-                             "  Image range > Left =    0, Top =    0, Right =   64, Bottom =   30\n"
-                             "  Layer range > Left =    0, Top =    0, Right =   48, Bottom =   32\n");
+    EXPECT_EQ(ExpectRangeError(*m_file, "widediff.akb"),
+              "LoadPicture image range error : widediff.akb\n"
+              "  Image range > Left =    0, Top =    0, Right =   64, Bottom =   30\n"
+              "  Layer range > Left =    0, Top =    0, Right =   48, Bottom =   32\n");
 }
 
 TEST_F(CLayerFileTest, PositionsAndLayersOutOfRangeShowTheRangeError)
 {
     // A negative x puts the picture's left edge off the layer, reported as Left -2 and Right 38.
-    EXPECT_EQ(Load("plain.akb", nullptr, nullptr, -2, 0), nullptr);
+    EXPECT_EQ(ExpectRangeError(*m_file, "plain.akb", nullptr, -2, 0),
+              "LoadPicture image range error : plain.akb\n"
+              "  Image range > Left =   -2, Top =    0, Right =   38, Bottom =   30\n");
     auto small = MakeLayer(40, 29, 0x77777777);
     // One row short of the picture is enough to refuse it: the result is nullptr, not the given
     // layer, and the layer keeps its pixels.
-    EXPECT_EQ(m_file->LoadPicture("plain.akb", small.get(), 0, 0, nullptr, 0, 0, 0), nullptr);
+    // Unlike the first message, this one carries a layer range because a layer was given.
+    EXPECT_EQ(ExpectRangeError(*m_file, "plain.akb", small.get(), 0, 0),
+              "LoadPicture image range error : plain.akb\n"
+              "  Image range > Left =    0, Top =    0, Right =   40, Bottom =   30\n"
+              "  Layer range > Left =    0, Top =    0, Right =   40, Bottom =   29\n");
     EXPECT_EQ(PixelAt(*small, 0, 0), 0x77777777u);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[0], "LoadPicture image range error : plain.akb\n"
-                             "  Image range > Left =   -2, Top =    0, Right =   38, Bottom =   30\n");
-    // Unlike the first message, this one carries a layer range because a layer was given.
-    EXPECT_EQ(m_messages[1], "LoadPicture image range error : plain.akb\n"
-                             "  Image range > Left =    0, Top =    0, Right =   40, Bottom =   30\n"
-                             "  Layer range > Left =    0, Top =    0, Right =   40, Bottom =   29\n");
 }
 
 TEST_F(CLayerFileTest, UnreadableAndDamagedEntriesGiveBackTheGivenLayer)
